The recent projects and recent files menus give no sign that a file has since been deleted, moved or renamed, so a dead entry looks like a good one until someone picks it. Whenever one of these menus opens, including the pop-up that holds both lists, entries whose file is gone should be visibly marked, and their hint should say so. While a submenu has such entries, it should also offer to remove them from its list, and that removal must survive a restart. A first project save that fails must not put its name in the recent list either.

The recent menus are filled from names that the settings keep, and ApplyRecentMenu copies a prepared record onto the QAction objects: text, visibility, enabled state and hint. Nothing in the lines that do this looks at the disk. An entry for a deleted project therefore gets the same hint assignment as an entry for a project that is still there, and the user learns the difference only after choosing it.

SaveCurrentProject makes this worse in one case. It calls SaveProject and, on success, clears the modified flag and notes the file. AddRecentProject(name) stands after that block, so it runs whatever SaveProject returned. If the user names a project in a folder that cannot be written, the list gains a project that was never stored. Moving the call into the success branch fixes that, while the tree refresh and documents_->Changed() still follow in both cases.

The check belongs at the moment a menu opens. Files vanish while the program runs, so a mark computed at start or after an addition would go stale in both directions: a file deleted later would look fine, and one on a remounted drive would stay marked. QMenu::aboutToShow fires before the menu is laid out, which makes it the right signal for updating items. It also keeps ApplyRecentMenu free of disk access, so a menu that has only been filled carries the plain hint as it does today.

For the test itself I use platform::path::findFileNoCase, whose contract is to return the path itself when it exists and otherwise a single entry that differs only in case. An entry counts as gone only when that lookup finds nothing, so a name stored in another case is not called missing. An empty slot is never gone, because it names no file.

For the mark I strike the item's font through and append " (not found)" to its status tip and tool tip. An icon is the obvious alternative, but clearing it later could wipe an icon the item was designed with, and some desktops hide menu icons. Strike-out is one font attribute that can be switched on and off without touching the others. I also leave the enabled state alone: the user may still choose a marked entry, and the file commands handle it as they do now.

The hint has to be rebuilt from the RecentMenu record at each opening, not from the action's current tip. Otherwise a second opening would append " (not found)" twice. ApplyRecentMenu goes through the same helper with gone set to false, so when entries shift to other items, no item keeps a strike that belonged to its previous entry.

A mark without a remedy is half a feature, so each of the two submenus also gets a "Remove Missing Entries" item. It is in the submenu only while the last opening found something gone. The pop-up holds items of both lists, and there it would be unclear which list the item cleans, so the pop-up gets the marks only. Removal looks at the disk again when the item is chosen, so a file that has come back in the meantime keeps its place.

Removal compacts the stored names in order and fills the end with empty strings. The menu is then rebuilt by RefreshRecentProjectsMenu or RefreshRecentFilesMenu, the same path that fills it from the stored names at start, and SaveSettings writes the result. I prefer this to RefreshRecentHints(true), which only refreshes hints on the existing record and would leave captions of removed entries behind. An unused slot is probably the empty string already, since that is also what the reopen functions pass for a tag outside the list.

Since a removal calls the refresh function again, hooking up the signals there must happen only once per list. The removal item is a named direct child of its submenu, and finding it there tells WatchRecentMenus that the work is done. Without this guard each removal would add another set of handlers and another removal item, and the submenu would then show the removal item several times.

The class declaration stays as it is, so the new code is a set of helpers local to this file. They need only what TMainForm already offers publicly, namely Menu, NumberedItem and Settings, plus a reference to the menu record and a callback for the two private steps that follow a removal. The record is a member that is reassigned in place, so the captured reference stays valid, and the form is the context object of the connections.

Each list is a combination of a submenu id, a command id and a settings array, and the menu calls repeat the two ids by hand. The new handlers need the same combination, so I state it once per list and let the menu calls read the ids from there. ReopenProject and ReopenFile now fetch their entry through the same bounds-checked function as the marking, so the mark and the click always speak of the same slot. That function returns a copy, as the present conditional expression does, which matters because reopening may reorder the list while the name is still in use.

Take stored projects "/w/a.qpj", "/w/b.qpj" and "/w/c.qpj", with the second file deleted. Today the second item carries only its recorded hint, whenever the menu is opened. With the change, opening the submenu strikes that item through, adds " (not found)" to its hint and shows the removal item at the end. Choosing it leaves "/w/a.qpj" and "/w/c.qpj" in the first two slots, an empty string in the third, and the settings are saved. If "/w/b.qpj" is restored before the next opening instead, the strike and the suffix disappear and the removal item leaves the submenu.

The cost is one lookup per stored name each time a menu opens, and the pop-up looks at both lists. On a local disk that is negligible. A dead network mount could delay the opening of the menu, but moving the check to a thread would mean items changing under the pointer, and I do not think such short lists justify that.

A test should emit aboutToShow on a recent submenu with one existing and one deleted file, and compare strike-out and status tip on both items. It should emit the signal twice to pin down that the suffix appears once, then restore the file and see the mark go. Triggering the removal item should leave the surviving names in order, and doing so a second time after another deletion should still work. The pop-up deserves the same mark check for both lists. For the save, a SaveProject that fails should leave ReopenProject in the settings unchanged, while a successful one still adds the name.

@@ -2,8 +2,14 @@
 // about box and the developer form.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -26,6 +32,100 @@
 #include "qelmo/shell/version.h"
 
 namespace qelmo {
+namespace {
+
+// The names of a recent list as the settings keep them.
+using StoredNames = decltype(ShellSettings::ReopenProject);
+
+// What belongs to one of the two recent lists: its own submenu, the command
+// its items run there and in the pop-up of both lists, and its names.
+struct RecentListIds {
+    MenuId submenu;
+    CommandId reopen;
+    StoredNames ShellSettings::*names;
+};
+
+const RecentListIds kProjectListIds{MenuId::RecentProjects, CommandId::ReopenProject, &ShellSettings::ReopenProject};
+const RecentListIds kFileListIds{MenuId::RecentFiles, CommandId::ReopenFile, &ShellSettings::ReopenFile};
+
+// The name an item's tag stands for; "" for a tag outside the list. A copy:
+// opening the file may reorder the list.
+std::string EntryOfTag(const StoredNames& names, int tag) {
+    return tag >= 0 && tag < kRecentCount ? names[size_t(tag)] : std::string();
+}
+
+// Whether an entry names a file that is not there now, in any case of its
+// name. An empty entry names none.
+bool EntryIsGone(const std::string& name) { return !name.empty() && !platform::path::findFileNoCase(name); }
+
+// Takes the entries whose files are gone out of a list: the others move up
+// in their order, and empty names fill the end.
+void RemoveGoneEntries(StoredNames& names) {
+    const auto kept = std::remove_if(std::begin(names), std::end(names), EntryIsGone);
+    std::fill(kept, std::end(names), std::string());
+}
+
+// An item's hint; the item of a file that is gone is struck through, and its
+// hint says so.
+void ShowItemHint(QAction& item, const QString& hint, bool gone) {
+    QString shown = hint;
+    if (gone) shown += QStringLiteral(" (not found)");
+    item.setStatusTip(shown);
+    item.setToolTip(shown);
+    QFont font = item.font();
+    if (font.strikeOut() == gone) return;
+    font.setStrikeOut(gone);
+    item.setFont(font);
+}
+
+// Marks the items of a list in `menu` (its submenu or the pop-up) whose
+// files are gone, and unmarks the others; true when any is gone.
+bool MarkGoneItems(TMainForm& form, MenuId menu, const RecentListIds& list, const RecentMenu& record) {
+    const StoredNames& names = form.Settings().*list.names;
+    bool anyGone = false;
+    for (int n = 0; n < kRecentCount; ++n) {
+        const bool gone = EntryIsGone(EntryOfTag(names, n));
+        anyGone = anyGone || gone;
+        // From the record, not from the item, whose hint may hold the mark already.
+        const auto& item = menu == MenuId::RecentsPopup ? record.popup[size_t(n)] : record.file[size_t(n)];
+        if (QAction* a = form.NumberedItem(menu, list.reopen, n))
+            ShowItemHint(*a, platform::displayText(item.hint), gone);
+    }
+    return anyGone;
+}
+
+// From here on a list's menus look for its files each time they open, and
+// its submenu ends in an item that removes the entries of missing files
+// while there are any. `removed` shows and keeps the shortened list. The
+// first call for a list does this; its removal item tells the later ones.
+void WatchRecentMenus(TMainForm& form, const RecentListIds& list, const RecentMenu& record,
+                      std::function<void()> removed) {
+    const QString itemName = QStringLiteral("RemoveMissingEntries");
+    QMenu* submenu = form.Menu(list.submenu);
+    if (!submenu || submenu->findChild<QAction*>(itemName, Qt::FindDirectChildrenOnly)) return;
+
+    auto* remove = new QAction(QStringLiteral("Remove Missing Entries"), submenu);
+    remove->setObjectName(itemName);
+    remove->setStatusTip(QStringLiteral("Removes the entries whose files are not found from this list"));
+    QObject::connect(remove, &QAction::triggered, &form, [&form, list, removed = std::move(removed)] {
+        RemoveGoneEntries(form.Settings().*list.names);
+        removed();
+    });
+
+    QObject::connect(submenu, &QMenu::aboutToShow, &form, [&form, submenu, remove, list, &record] {
+        if (MarkGoneItems(form, list.submenu, list, record))
+            submenu->addAction(remove);
+        else
+            submenu->removeAction(remove);
+    });
+    // The pop-up holds both lists: it marks the items and removes none.
+    if (QMenu* popup = form.Menu(MenuId::RecentsPopup))
+        QObject::connect(popup, &QMenu::aboutToShow, &form,
+                         [&form, list, &record] { MarkGoneItems(form, MenuId::RecentsPopup, list, record); });
+}
+
+}  // namespace
+
 // ---- File commands ------------------------------------------------------------------------
 
 void TMainForm::OpenFromDialog() { files_->Open(); }
@@ -58,18 +158,19 @@
     if (SaveProject(name)) {
         files_->Project().SetModified(false);
         documents_->NoteFile(files_->Project());
-    }
-    AddRecentProject(name);
+        // Only a project that was written: the list names files to open again.
+        AddRecentProject(name);
+    }
     RefreshProjectTree();
     documents_->Changed();
 }
 
 void TMainForm::ReopenProject(int tag) {
-    files_->ReopenProject(tag >= 0 && tag < kRecentCount ? settings_.ReopenProject[size_t(tag)] : std::string());
+    files_->ReopenProject(EntryOfTag(settings_.ReopenProject, tag));
 }
 
 void TMainForm::ReopenFile(int tag) {
-    files_->ReopenFile(tag >= 0 && tag < kRecentCount ? settings_.ReopenFile[size_t(tag)] : std::string());
+    files_->ReopenFile(EntryOfTag(settings_.ReopenFile, tag));
 }
 
 bool TMainForm::OpenProject(const std::string& fileName) {
@@ -180,8 +281,8 @@
             a->setText(platform::displayText(item->caption));
             a->setVisible(item->visible);
             a->setEnabled(item->enabled);
-            a->setStatusTip(platform::displayText(item->hint));
-            a->setToolTip(platform::displayText(item->hint));
+            // Unmarked: the menu looks for the files as it opens.
+            ShowItemHint(*a, platform::displayText(item->hint), false);
         }
     }
 }
@@ -190,21 +291,29 @@
     recentProjectsMenu_ = DesignedRecentMenu();
     FillRecentMenuAtStart(recentProjectsMenu_, settings_.ReopenProject);
     SetRecentHints(recentProjectsMenu_, settings_.ReopenProject);
-    ApplyRecentMenu(recentProjectsMenu_, MenuId::RecentProjects, CommandId::ReopenProject);
+    ApplyRecentMenu(recentProjectsMenu_, kProjectListIds.submenu, kProjectListIds.reopen);
+    WatchRecentMenus(*this, kProjectListIds, recentProjectsMenu_, [this] {
+        RefreshRecentProjectsMenu();
+        SaveSettings();
+    });
 }
 
 void TMainForm::RefreshRecentFilesMenu() {
     recentFilesMenu_ = DesignedRecentMenu();
     FillRecentMenuAtStart(recentFilesMenu_, settings_.ReopenFile);
     SetRecentHints(recentFilesMenu_, settings_.ReopenFile);
-    ApplyRecentMenu(recentFilesMenu_, MenuId::RecentFiles, CommandId::ReopenFile);
+    ApplyRecentMenu(recentFilesMenu_, kFileListIds.submenu, kFileListIds.reopen);
+    WatchRecentMenus(*this, kFileListIds, recentFilesMenu_, [this] {
+        RefreshRecentFilesMenu();
+        SaveSettings();
+    });
 }
 
 void TMainForm::RefreshRecentHints(bool store) {
     SetRecentHints(recentProjectsMenu_, settings_.ReopenProject);
     SetRecentHints(recentFilesMenu_, settings_.ReopenFile);
-    ApplyRecentMenu(recentProjectsMenu_, MenuId::RecentProjects, CommandId::ReopenProject);
-    ApplyRecentMenu(recentFilesMenu_, MenuId::RecentFiles, CommandId::ReopenFile);
+    ApplyRecentMenu(recentProjectsMenu_, kProjectListIds.submenu, kProjectListIds.reopen);
+    ApplyRecentMenu(recentFilesMenu_, kFileListIds.submenu, kFileListIds.reopen);
     if (store) SaveSettings();
 }
 
